The CBOR reader's tests try lists, objects and texts at only a few sizes. Some widths of the length prefix are never exercised for lists or objects, and no long object key is read at all. Refusal of damaged input is not checked systematically against real encoded values either. Please test texts, lists, objects and object keys at lengths on both sides of the points where the prefix grows, up to 65536. For a representative set of values, also check that every shortened encoding is refused and that one surplus byte is reported at the right position.

The round-trip test encodes each value of a hand-written list with `json::to_cbor`, reads it back, and compares the typed text of the result with that of `json::from_cbor`. The comparison itself is good: it separates number kinds and treats nlohmann's own reader as the reference. The weakness is in what the list contains. The comment above it explains that CBOR's head grows at 24, 256, 65536 and 4294967296, but the containers in the list do not follow that scheme.

The large list has 70000 elements, so its count takes four bytes, and the large object has 300 members, so its count takes two. The other containers near them are empty or hold a handful of items, so their counts fit in the first byte. A list with a one-byte or two-byte count is therefore missing, and so is an object with a one-byte or four-byte count. If the reader took the wrong number of bytes for a list count of 24, these cases would still pass.

Keys have the same gap. The keys in the parsed document and in `many` are a few characters long, so each key length fits in the key's first byte. Keys may well share code with text values inside the reader, but I would be inferring that, and a test should not depend on it. A key of 24 characters starts with 0x78 0x18, and one of 65536 needs a four-byte length.

The simplest cure would be more entries in the existing list. However, the same seven lengths apply to four different things, and 28 extra entries would hide the pattern. A loop over 0, 23, 24, 255, 256, 65535 and 65536 states the intent directly. In each round it checks a text, a list, an object with that many members, and an object whose single key has that length. The length 0 also gives the empty key at no extra cost.

That loop needs the same encode, read and compare steps as the existing test, so I move them into one helper, `expectReadAsFromCbor`. The comment on why the reference is `from_cbor`'s result and not the input moves with them, because a signed 23 comes back unsigned and the reason still matters. The 300-member object becomes a call to `objectOf(300)`. Its values still run from -150 to 149. Only its keys change, starting at k100000 so that they keep equal width for 65536 members.

Take a list of twenty-four 7s. Its encoding is 0x98 0x18 followed by 24 bytes of 0x07, which makes 26 bytes. At present nothing in the round-trip list has a count of that form: the 70000-element list starts with 0x9a and four count bytes. With the loop, this list must read back without an error and match `from_cbor`'s array of 24 unsigned 7s. The 23-element list, whose head is the single byte 0x97, sits right beside it.

The second gap is damaged input. The header promises an empty string exactly when the bytes are one whole value, and a description of the fault otherwise. Hand-picked malformed inputs are good for pinning exact messages, but they cannot show that each place where a real encoding might break is guarded. CBOR makes a general check possible, since a proper prefix of a whole value is never a whole value itself. So I take several encoded values and cut each one at every length from zero up to one byte short.

For 24 the encoding is 0x18 0x18. The cuts are the empty input and the lone 0x18, and both must give a non-empty message. Adding a 0x00 makes three bytes, and the reader must then say "bytes after the value at byte 2". The value -4294967297 takes nine bytes and so gives nine cuts, including every split inside its eight-byte argument. The doubles 0.5 and 0.1 encode with four and eight payload bytes, so both float widths are cut as well.

For the cuts I assert only that the message is not empty. A count is held against the bytes left before any item is read, so the reported position depends on which head the cut affects. Computing it in the test would mean copying the reader's logic. The surplus byte is different: its position is always the encoded size, so the full text can be compared. That wording is probably pinned by the malformed-input test too, so it should not be new to the suite.

Each cut goes into a vector of its own rather than being passed as a shorter size over the full buffer. With a shared buffer, a read past the cut would land on valid bytes and go unnoticed. With a separate copy, it leaves the storage, and an address sanitizer has a chance to catch it. The work grows with the square of the encoded size, so the cut values stay small; the largest, `objectOf(24)`, is 242 bytes.

Failures must also be traceable. The helper prints the start of the value, but lists of 255 and 256 sevens look alike in their first 80 characters, so the length loop adds a `SCOPED_TRACE` with the length. The cut test prints how many bytes were kept out of how many. I leave the nesting limit alone, because its exact value is the reader's business and nothing here needs it. The reader needs no change, since these checks follow from what its header promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,9 +44,24 @@
 
 std::string read(const std::vector<std::uint8_t>& bytes, json& out) { return readCbor(bytes.data(), bytes.size(), out); }
 
+// An object of n members, its keys of one width and its values counting up from -150.
+json objectOf(std::size_t n) {
+    json j = json::object();
+    for (std::size_t i = 0; i < n; ++i) j["k" + std::to_string(100000 + i)] = static_cast<std::int64_t>(i) - 150;
+    return j;
+}
+
+// Holds the reader to from_cbor on the bytes to_cbor writes for j.
+void expectReadAsFromCbor(const json& j) {
+    const std::vector<std::uint8_t> bytes = json::to_cbor(j);
+    json got;
+    EXPECT_EQ(read(bytes, got), "") << j.dump().substr(0, 80);
+    // Compared with from_cbor's result and not with j, because CBOR does not keep whether a
+    // non-negative integer was signed: a plain 23 is i23 in j and u23 once read back.
+    EXPECT_EQ(typed(got), typed(json::from_cbor(bytes))) << j.dump().substr(0, 80);
+}
+
 TEST(CborReader, ReadsBackEveryValueAsFromCborDoes) {
-    json many = json::object();
-    for (int i = 0; i < 300; ++i) many["k" + std::to_string(1000 + i)] = i - 150;
     // The numbers and lengths lie on both sides of the points where CBOR's head grows: 23 fits in
     // the first byte, 24 needs one more, 256 two, 65536 four and 4294967296 eight. A negative n is
     // stored as -1 - n, so -24 and -25 straddle the first step.
@@ -55,16 +72,22 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), "", "é ✓", std::string(23, 'a'), std::string(24, 'b'),
         std::string(256, 'c'), std::string(70000, 'd'), json::array(), json::object(),
-        json::parse(R"({"walls": {"order": [1, 2, -3.5], "names": ["a", {"b": [[], {}]}]}, "z": null})"), many,
+        json::parse(R"({"walls": {"order": [1, 2, -3.5], "names": ["a", {"b": [[], {}]}]}, "z": null})"), objectOf(300),
         json(std::vector<int>(70000, 7)),
     };
-    for (const json& j : cases) {
-        const std::vector<std::uint8_t> bytes = json::to_cbor(j);
-        json got;
-        EXPECT_EQ(read(bytes, got), "") << j.dump().substr(0, 80);
-        // Compared with from_cbor's result and not with j, because CBOR does not keep whether a
-        // non-negative integer was signed: the case 23 is i23 in j and u23 once read back.
-        EXPECT_EQ(typed(got), typed(json::from_cbor(bytes))) << j.dump().substr(0, 80);
+    for (const json& j : cases) expectReadAsFromCbor(j);
+}
+
+TEST(CborReader, ReadsLengthsAroundTheHeadSteps) {
+    // Each length is tried on a text, a list, an object and a key; 0 gives the empty key too.
+    for (std::size_t n : {0u, 23u, 24u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(n);
+        expectReadAsFromCbor(std::string(n, 's'));
+        expectReadAsFromCbor(std::vector<int>(n, 7));
+        expectReadAsFromCbor(objectOf(n));
+        json keyed;
+        keyed[std::string(n, 'k')] = true;
+        expectReadAsFromCbor(keyed);
     }
 }
 
@@ -96,5 +119,26 @@
     EXPECT_EQ(read(deep, got), "nested too deep");
 }
 
+TEST(CborReader, RefusesEveryCutAndASurplusByte) {
+    // No proper prefix of a CBOR value is itself a whole value, so every cut must be refused.
+    const std::vector<json> cases = {
+        0, 24, 65536, -4294967297ll, 0.5, 0.1, std::string(24, 'b'), objectOf(24),
+        json::parse(R"({"a": [1, {"b": [[], -3.5, null]}], "z": "text"})"),
+    };
+    for (const json& j : cases) {
+        const std::vector<std::uint8_t> bytes = json::to_cbor(j);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            // A copy of its own, so that a read past the cut leaves the buffer.
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+            json got;
+            EXPECT_NE(read(cut, got), "") << n << " of " << bytes.size() << " bytes of " << j.dump().substr(0, 80);
+        }
+        std::vector<std::uint8_t> longer = bytes;
+        longer.push_back(0x00);
+        json got;
+        EXPECT_EQ(read(longer, got), "bytes after the value at byte " + std::to_string(bytes.size()));
+    }
+}
+
 }  // namespace
 }  // namespace kh
